The StreamIdx tests never call TruncateSets, so a wrong cut or a gap in front of the next record would go unnoticed. Cover shortening an index while writing, continuing to write behind the kept records, and the refusal in read mode.

TruncateSets is documented as a write-mode operation that keeps the first records and goes on writing behind them. It has to change two things together: the length of the file and the position of the next write. If only the length changed, the next record would land at the old offset and leave a hole. The read-mode part of the existing test checks that Write is refused, but it says nothing about TruncateSets, which must not shorten a file opened for reading either.

I put the read-mode check directly after the refused Write. The file holds three records there, and the next statements seek to record 2 and read it. A call to TruncateSets(1) that returned false but still cut the file would therefore make the existing read fail. The write-mode case gets a test of its own, because it needs an index that is shortened and then extended again.

In that test I write four records, which are 56 bytes, and keep two, which are 28 bytes. SetIndex must then be 2. One more record with FilePos 50 must begin at byte 28, so after reopening SetsOnFile gives 3. If the position stayed at byte 56, the file would grow to 70 bytes and the count would be 5. Reading record 1 and then record 2 shows that the last kept record is intact and that the new one follows it directly. A count alone would not prove which records survived.

I call Flush before TruncateSets, so the test relies only on cutting records that are already passed on to the file. Whether buffered records may also be cut is a separate question that I leave out. I also leave out a call made after CreateCacheWrapper, because the header allows TruncateSets only before it and does not state a result for the other order. The index itself needs no change; these checks only pin down what its interface already promises.

@@ -124,6 +124,8 @@
   EXPECT_EQ(index.StreamMode(), TStreamMode::smRead);
   EXPECT_EQ(index.SetsOnFile(), 3);
   EXPECT_FALSE(index.Write(MakeEntry(0, 0, 0)));
+  // Nor can a reader shorten the file: record 2 is still there to be read below.
+  EXPECT_FALSE(index.TruncateSets(1));
   ASSERT_TRUE(index.SetSetIndex(2));
   // A read moves on by one record, here from 2 to 3. As 3 is also the record count, the next read
   // fails, yet a later seek to 0 makes the index readable again.
@@ -183,6 +185,29 @@
   ASSERT_TRUE(index.SetSetIndex(1));
   ASSERT_TRUE(index.Read(entry));
   ExpectEntry(entry, MakeEntry(7, 0, 9));
+}
+
+TEST(StreamIdx, TruncateSetsKeepsTheFirstRecordsAndWritesBehindThem)
+{
+  QTemporaryDir dir;
+  TStreamIdx index(dir.filePath("x.lox"));
+  ASSERT_TRUE(index.OpenCreate());
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(index.Write(MakeEntry(i, 0, 1)));
+  ASSERT_TRUE(index.Flush());
+  ASSERT_TRUE(index.TruncateSets(2));
+  EXPECT_EQ(index.SetIndex(), 2);
+  ASSERT_TRUE(index.Write(MakeEntry(50, 0, 1)));
+
+  ASSERT_TRUE(index.OpenRead());
+  // Were the write position left behind the four old records, a gap would raise the count to 5.
+  EXPECT_EQ(index.SetsOnFile(), 3);
+  TTextLineEntry entry;
+  ASSERT_TRUE(index.SetSetIndex(1));
+  ASSERT_TRUE(index.Read(entry));
+  ExpectEntry(entry, MakeEntry(1, 0, 1));
+  ASSERT_TRUE(index.Read(entry));
+  ExpectEntry(entry, MakeEntry(50, 0, 1));
 }
 
 TEST(StreamIdx, ExclusiveCreateRefusesAnythingAlreadyThere)
